Several EQ curve and spectrum tests pass without proving what they are there to show. The open curve is checked only as index runs, never as a drawn path. The sum area is judged by its bounds alone, which do not show that it closes on the 0 dB row. The index list is compared at its two ends only. The tone check would accept a line lying entirely on the floor, and blanking is confirmed at a single output value. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness is the same in five checks: each looks at a value that stays correct even when the behaviour under test is wrong. A regression in the drawn path, the index list or the blanking could therefore pass. The remedy belongs in the tests, because nothing here suggests that the program itself misbehaves.

The first case is the open curve. The table loop compares openRuns with the expected index pairs and stops there. openPath, which turns those runs into a juce::Path, is not called in that loop. Its declared contract is that each run is a sub-path, so I can derive the expectation from the table that already exists. I give every height an x of 10, 20, 30 and so on, collect the x at which each sub-path begins, and compare these with the x of each run's first point.

Take the heights 0, 100, 100, 300, 100. Today the loop only confirms the runs { 1, 2 } and { 4, 4 }. A path that bridges the gap at point 3 with a straight line goes unnoticed. With the new check the sub-paths must begin at x 20 and 50, so a bridged path yields only 20 and fails. I also check that the right edge of the bounds is the x of the last kept point, and that the bounds stay between top and bottom. This catches a path that omits the end of its last run or includes a dropped height.

The case { -5, 400 } has no runs. Its path must have no sub-path starts, and the comparison with an empty vector covers that. The bounds of an empty path say nothing useful, so I skip the bounds checks there. I do not compare the type of the segments between points, because the declared contract does not promise straight lines.

The second case is the sum area. Its comment says that the area is closed along the 0 dB row, but getY, getBottom and getRight only reveal the clamping. If fillPath closed the area along the lower edge at 218 instead of row 114, all three values would remain the same. The bounds therefore cannot support the first half of that comment.

Points probed with juce::Path::contains can. After clamping, the line runs from (10, 9) through (500, 100) to (1041, 218). At x 100 it is at about 26, so y 60 lies inside the area and y 15 lies above it. The point (100, 150) is below row 114 and must be outside, yet an area closed at 218 would contain it. At x 900 the line is at about 187, below the 0 dB row, so 150 is inside while 80 and 210 are outside. All the probes are well clear of the outline, so rounding does not decide any result.

The third case is the index list. The first six entries and the final 500 are compared, so a mistake in any strip between them can pass as long as the last entry remains 500. The comment already states the rule for strip k: k, k+1, n+k and then n+k, n+k+1, k+1. I build the whole list from that rule and compare it in one step. Comparing complete vectors also avoids reading past the end if the list has the wrong length, which indexing strip by strip would risk.

The fourth case is the tone. The loop reads every 50th point and asks that the amplitude is at least floorAmplitude and that the height is finite. A line where every point equals floorAmplitude satisfies both conditions. The preceding check that pullSpectra returns true says that something moved, but it does not connect that answer to the vertices. pullSpectra documents that, once the core is no longer blank, it answers true for a point that moved visibly above the display's bottom. The loudest point must therefore be drawn above u.yRange[0], and I assert exactly that.

I considered also requiring the peak to lie at the tone's frequency. That would depend on the analyser's window and smoothing, which are a separate subject, so I leave it out. I do let the loop visit every point instead of every 50th. The fixed frequency of 3.0f remains harmless because only the height is examined, but the comment about the sampling has to change with the step.

The fifth case is blanking. Both lines receive 1000.0f, but afterwards only index 1 of the output vertices is read, which is the amplitude of the first output point. If blankSpectra reset only that point, or forgot the input line, the check would still pass. The test also relies on setAmplitudes having stored the loud values without confirming it, although its comment explains that finding the floor proves nothing unless the values were loud first. I now compare both lines with loud before blanking, and require floorAmplitude at every point of both lines afterwards. The old check of the first output point is contained in this one.

The tone and blanking checks both need a line's amplitudes without the floor row. Each vertex has two floats and the line fills the first half of the array, so the amplitudes are at the odd indices below vertices.size() / 2. With 501 points that is 2004 floats, and the odd indices from 1 to 1001 give 501 values. A small helper for this, next to one for the sub-path starts, keeps the index arithmetic in one place. std::max_element also needs the algorithm header.

I keep EXPECT_FLOAT_EQ for the floor after blanking, as the present check does, and add the line and point number to the failure message. The loud values can be compared exactly, because 1000 is representable and far above the floor, so flooring should leave it alone. The existing expectations stay at least as strict as they are, and the extra work is a few thousand comparisons on data the tests already build.

@@ -13,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     using namespace EQCurveGeometry;
+
+    // The x of the point at which each sub-path begins, in drawing order.
+    std::vector<float> subPathStarts (const juce::Path& path)
+    {
+        std::vector<float> starts;
+        juce::Path::Iterator element (path);
+        while (element.next())
+            if (element.elementType == juce::Path::Iterator::startNewSubPath)
+                starts.push_back (element.x1);
+        return starts;
+    }
+
+    // The amplitudes of a spectrum line without its floor row: the line fills the first half of
+    // the vertices, and the amplitude is the second float of each pair.
+    std::vector<float> lineAmplitudes (const std::vector<float>& vertices)
+    {
+        std::vector<float> amplitudes;
+        for (size_t i = 1; i < vertices.size() / 2; i += 2)
+            amplitudes.push_back (vertices[i]);
+        return amplitudes;
+    }
 
     // Spreads n points evenly in log10 over the three decades from 20 Hz to 20 kHz: point i lies
     // at 20 * 10^(3i / (n - 1)), so neighbours differ by a constant ratio. n must be at least 2,
@@ -94,7 +116,26 @@
         { { -5, 400 }, {} },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (openRuns (c.ys), c.runs);
+
+        // The drawn path has one sub-path per run, begun at the run's first point.
+        std::vector<float> xs, starts;
+        for (size_t i = 0; i < c.ys.size(); ++i)
+            xs.push_back (10.0f * (float) (i + 1));
+        for (const auto& run : c.runs)
+            starts.push_back (xs[(size_t) run.first]);
+        const auto path = openPath (xs, c.ys);
+        EXPECT_EQ (subPathStarts (path), starts);
+        if (c.runs.empty())
+            continue;
+
+        // It reaches the last point kept and touches none of the dropped heights.
+        const auto bounds = path.getBounds();
+        EXPECT_FLOAT_EQ (bounds.getRight(), xs[(size_t) c.runs.back().second]);
+        EXPECT_GE (bounds.getY(), top);
+        EXPECT_LE (bounds.getBottom(), bottom);
+    }
 
     // The sum area is closed along the 0 dB row, its y clamped to the point area.
     const auto fill = fillPath ({ 10.0f, 500.0f, 1041.0f }, { -50.0f, 100.0f, 500.0f }, 114);
@@ -104,6 +145,18 @@
     EXPECT_FLOAT_EQ (box.getY(), (float) radius);
     EXPECT_FLOAT_EQ (box.getBottom(), (float) (height - 1 - radius));
     EXPECT_FLOAT_EQ (box.getRight(), (float) (width - radius));
+    // An area closed along the lower edge would have the same bounds, so points on both sides of
+    // the 0 dB row are probed. The line is at about 26 for x = 100 and at about 187 for x = 900.
+    const struct
+    {
+        float x, y;
+        bool inside;
+    } probes[] = {
+        { 100.0f, 15.0f, false }, { 100.0f, 60.0f, true },  { 100.0f, 150.0f, false },
+        { 900.0f, 80.0f, false }, { 900.0f, 150.0f, true }, { 900.0f, 210.0f, false },
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ (fill.contains (p.x, p.y), p.inside) << p.x << ", " << p.y;
 }
 
 TEST (EQCurveGeometry, DragArithmetic)
@@ -207,6 +260,12 @@
     const std::vector<juce::uint32> first (core.getIndices().begin(), core.getIndices().begin() + 6);
     EXPECT_EQ (first, (std::vector<juce::uint32> { 0, 1, 501, 501, 502, 1 }));
     EXPECT_EQ (core.getIndices().back(), 500u);
+    // The strips between the two ends follow the same rule.
+    std::vector<juce::uint32> strips;
+    for (int k = 0; k < n - 1; ++k)
+        for (const int i : { k, k + 1, n + k, n + k, n + k + 1, k + 1 })
+            strips.push_back ((juce::uint32) i);
+    EXPECT_EQ (core.getIndices(), strips);
     for (const int k : { 0, 250, 500 })
     {
         EXPECT_FLOAT_EQ (v[(size_t) (2 * k)], v[(size_t) (2 * (n + k))]) << "line vertex and floor vertex share a frequency";
@@ -239,9 +298,12 @@
     ASSERT_TRUE (history.getInputFifo().push (tone.data(), (int) tone.size(), nullptr, 0));
     EXPECT_TRUE (core.pullSpectra (history)) << "a tone rises over the display's bottom";
     const auto& u = core.getUniforms();
-    // Samples every 50th point from 0 to 500. The fixed frequency is harmless, since just the
-    // height is examined.
-    for (int k = 0; k < core.getPointCount(); k += 50)
+    // The change just reported has to be in the vertices: a line still on the floor would pass the
+    // loop below. The fixed frequency is harmless, since just the height is examined.
+    const auto toneLine = lineAmplitudes (core.getInputVertices());
+    const float loudest = *std::max_element (toneLine.begin(), toneLine.end());
+    EXPECT_GT (EQGLCore::vertexPosition (u, 3.0f, loudest).y, u.yRange[0]) << loudest;
+    for (int k = 0; k < core.getPointCount(); ++k)
     {
         const float a = core.getInputVertices()[(size_t) (2 * k + 1)];
         EXPECT_GE (a, EQGLCore::floorAmplitude);
@@ -258,7 +320,16 @@
     // first; otherwise finding them at the floor would prove nothing about blankSpectra.
     std::vector<float> loud ((size_t) core.getPointCount(), 1000.0f);
     core.setAmplitudes (loud.data(), loud.data());
+    EXPECT_EQ (lineAmplitudes (core.getInputVertices()), loud);
+    EXPECT_EQ (lineAmplitudes (core.getOutputVertices()), loud);
     core.blankSpectra();
     EXPECT_TRUE (core.isBlank());
-    EXPECT_FLOAT_EQ (core.getOutputVertices()[1], EQGLCore::floorAmplitude);
-}
+    // Both lines return to the floor, at every point.
+    for (const auto* vertices : { &core.getInputVertices(), &core.getOutputVertices() })
+    {
+        const auto line = lineAmplitudes (*vertices);
+        for (size_t k = 0; k < line.size(); ++k)
+            EXPECT_FLOAT_EQ (line[k], EQGLCore::floorAmplitude)
+                << (vertices == &core.getInputVertices() ? "input" : "output") << " point " << k;
+    }
+}
